When a scripted prompt fails a test, the failure text names the expectation only by its kind and text fragment. Many tests pass an empty fragment, so a leftover save dialog is reported as `save file containing ""`, and two such leftovers look exactly the same. The text should also say what the script was going to reply: the button for a message, the path or a cancel for a file or folder dialog, and the filter number if a save expectation chose one. This applies to prompts that never came and to the expectation quoted for an unexpected prompt. The existing wording should stay in front.

Two places put an expectation into words. The destructor builds `leftover` from the expectations still queued, and the mismatch branch quotes `next` after "; expected ". Both write the kind name, the word "containing" and the quoted fragment, and both stop there. The scripted reply is part of the same expectation, since the code just below the mismatch branch reads `next->answer`, but neither text shows it.

That is enough while the fragment says something, as with "has completed". It fails for an empty fragment, which matches any title or text. Tests in this program do pass an empty fragment for open and save dialogs and rely on the path to tell the steps apart. In those tests the path is the only part of the expectation that the author would recognise, and it is exactly the part the failure leaves out.

Take a script with two save expectations, both with an empty fragment, replying `/tmp/a.hxp` and `/tmp/b.hxp`, where neither dialog opens. Today the destructor reports `save file containing ""` twice, and the two entries are identical. With the reply included, the first entry reads `save file containing "" (reply: "/tmp/a.hxp")` and the second ends in `(reply: "/tmp/b.hxp")`. If only one of them is left over, the report now shows which one it is.

The mismatch branch gains in the same way. Suppose a message box appears while the next expectation is an open dialog with an empty fragment and the path `/tmp/chosen.hxp`. At present the text ends in `expected open file containing ""`. It will end in `expected open file containing "" (reply: "/tmp/chosen.hxp")`, which points straight at the line of the script that was due. When the queue is empty, `next` is null and the text still ends in "no more prompts".

The reply has to be worded by kind. For a message it is the button, so I use `answerName`, which the failure about a button that is not offered already uses. For a file or folder dialog the path carries the reply, and a missing path means that the user cancels, so I write `cancel` without quotes. A path that is present is always quoted, so even an empty path stays distinct from a cancel. I don't print `answer` for these dialogs, because it is not what their callers get back and would only mislead. A save expectation with a filter index above 0 also shows it, for example `(reply: "/tmp/a.hxp", filter 2)`. An index of 0 adds nothing, because it means that the script made no choice of filter.

I want one function to write this text, so that the two places cannot drift apart. `Expectation` is a private nested type of `ScriptedPrompt`, so a plain function in the unnamed namespace cannot name it. Passing five separate fields would be clumsy, and a new member function would mean changing the class declaration for the sake of a message. A small function template that deduces the type avoids both problems, and the two call sites then pass `e` and `*next`.

The reply goes after the closing quote of the fragment, so the present wording survives as an unbroken prefix of each expectation. A check that looks for `containing "Overwrite"` within a failure text therefore still finds it. A check that compares a whole mismatch text would have to be updated; I don't expect one, but it still has to be checked. The mismatch text is also stored in `failures_`, so Qt tests that print `failures()` should get the longer text as well. Matching, the replies given and the number of failures do not change, because only the strings differ.

A test should pin down the wording for each sort of reply: a message answered Yes, an open dialog with a path, a folder dialog that is cancelled, and a save dialog with filter index 2 and with 0. It should also leave two save expectations with empty fragments unused and check that both paths occur in the destructor's failure. One mismatch with an expectation waiting and one with an empty queue cover the other branch.

@@ -3,6 +3,8 @@
  * PromptRecord and passed to handle(), which compares it with the oldest expectation and fills in
  * the scripted reply. A prompt that does not fit gets a cancelling reply and a GoogleTest failure,
  * so the code under test can carry on. The destructor reports expectations that were never used.
+ * Where a failure text quotes an expectation, it gives the kind, the fragment and the scripted
+ * reply, because a script may well use an empty fragment and differ only in its replies.
  * One mutex guards the expectations, the recorded prompts and the failure texts, which allows
  * prompts from other threads.
  */
@@ -79,6 +81,30 @@
     return false;
 }
 
+// An expectation with its scripted reply, for failure messages, as in:
+//   message containing "Overwrite" (reply: Yes)
+//   save file containing "" (reply: "/tmp/a.hxp", filter 2)
+//   choose folder containing "Export" (reply: cancel)
+// A template because the expectation type is private to ScriptedPrompt and cannot be named here.
+template <typename Expected>
+std::string describeExpected(const Expected& e)
+{
+    std::string s = std::string(kindName(e.kind)) + " containing \"" + e.fragment + "\" (reply: ";
+    if (e.kind == PromptKind::Message) {
+        s += answerName(e.answer);
+    } else if (!e.path) {
+        // Unquoted, so that it cannot be taken for a path.
+        s += "cancel";
+    } else {
+        s += "\"" + *e.path + "\"";
+        // Shown only when the script chose a filter itself.
+        if (e.kind == PromptKind::SaveFile && e.filterIndex > 0)
+            s += ", filter " + std::to_string(e.filterIndex);
+    }
+    s += ")";
+    return s;
+}
+
 // The prompt in full, for failure messages.
 std::string describe(const PromptRecord& r)
 {
@@ -107,8 +133,7 @@
         // reporting never runs with the mutex held.
         std::lock_guard lock(mutex_);
         for (const Expectation& e : expectations_)
-            leftover += std::string("\n  ") + kindName(e.kind) + " containing \"" + e.fragment
-                      + "\"";
+            leftover += "\n  " + describeExpected(e);
     }
     if (!leftover.empty())
         ADD_FAILURE() << "ScriptedPrompt: expected prompts that never came:" << leftover;
@@ -189,9 +214,7 @@
         // otherwise the destructor reports it too.
         if (!matches) {
             failure = "ScriptedPrompt: unexpected prompt " + describe(record) + "; expected "
-                    + (next ? std::string(kindName(next->kind)) + " containing \"" + next->fragment
-                                  + "\""
-                            : std::string("no more prompts"));
+                    + (next ? describeExpected(*next) : std::string("no more prompts"));
         } else if (record.kind == PromptKind::Message && !offers(record.buttons, next->answer)) {
             failure = "ScriptedPrompt: the script answers " + std::string(answerName(next->answer))
                     + " to " + describe(record) + ", which does not offer it";
